The decision in UpdateReplayPopBar is harder to read than it needs to be. Showing the pop bar is spelled out in three branches, one of them assigns a last score that is overwritten straight away, and ShowPopBar repeats the lookup of the recorded pop score. Please simplify this so the rule for when the bar hides is plain, without changing when the bar shows, refreshes or hides.

UpdateReplayPopBar makes one decision per call: show the pop bar, hide it, or leave it alone. At present that decision is spread over nested branches. While mPopBarShowing is true, ShowPopBar is called when mLastPopScore is about zero, and again in the final else. HidePopBar sits between those two calls, so its real condition has to be worked out by negating the branch above it: the last score was not about zero and the current score p is. A third ShowPopBar call handles a bar that is not showing and a p above zero.

That third branch also sets mLastPopScore to 0.0f before it calls ShowPopBar. ShowPopBar does not read mLastPopScore, and the assignment after the branches stores p in it anyway, so the zero has no effect. It only suggests a dependency that does not exist. I can drop it safely.

I want to name the hide condition as a local, loadEnded, and then keep two outcomes. A showing bar whose load has ended is hidden. Otherwise ShowPopBar runs if the bar is already showing or p is above zero. It is tempting to go further and treat any score near zero as a reason to hide, but that would change behaviour. A bar that is showing with a last score of 0 and a p of 0 stays up today and raises its event again, so the check on the previous score has to remain. The comparison p > 0.0f must also stay exact, because a tiny positive score that Approximately accepts as zero still brings up a hidden bar.

Some values confirm that the two forms agree. With the bar showing, a last score of 0.6 and a p of 0, the present code fails the first test, passes the second and hides the bar; in the new form loadEnded is true and the bar is hidden as well. With the bar showing and both scores at 0, the present code takes its first branch and shows the bar; in the new form loadEnded is false and mPopBarShowing leads to ShowPopBar. With the bar hidden and a p of 0.3, both forms show it, and mLastPopScore ends at 0.3. With the bar hidden and a p of 0, neither form calls anything.

Both functions also walk from mCurrentReplayFrame to PopScoreDuringLoad, and ShowPopBar adds a fallback of 0.0f when there is no frame. A small file-local function can hold that lookup and its fallback, which leaves the class declaration untouched. The early return in UpdateReplayPopBar must stay, since it also covers the case where no demonstration is playing. The jump lessons use the returned value as their loading flag, so it must still be mPopBarShowing after the decision. A test should pin down the fall from a positive score to zero, and the showing bar that stays up while both scores are zero.

@@ -102,27 +102,29 @@
         mFollowCam->UpdateCamera(mKiteSurfManager->GetKiteData(), {0.0f, -1.0f, 0.0f}, HorizonTilt::Off);
 }
 
+namespace {
+// The pop score recorded in `frame`; 0 without a frame.
+float RecordedPopScore(const ReplayFrameData* frame) {
+    return frame ? frame->CharacterData().PopScoreDuringLoad() : 0.0f;
+}
+}  // namespace
+
 bool VZLTutorial::UpdateReplayPopBar() {
     if (!mIsPlayingReplay || !mCurrentReplayFrame) return mPopBarShowing;
-    const float p = mCurrentReplayFrame->CharacterData().PopScoreDuringLoad();
-    if (mPopBarShowing) {
-        if (QVAMath::Approximately(mLastPopScore, 0.0f))
-            ShowPopBar();
-        else if (QVAMath::Approximately(p, 0.0f))
-            HidePopBar();
-        else
-            ShowPopBar();
-    } else if (p > 0.0f) {
-        mLastPopScore = 0.0f;
+    const float p = RecordedPopScore(mCurrentReplayFrame);
+    // Only a score fallen back to zero ends the load: a bar shown before the score rises stays up.
+    const bool loadEnded = !QVAMath::Approximately(mLastPopScore, 0.0f) && QVAMath::Approximately(p, 0.0f);
+    if (mPopBarShowing && loadEnded)
+        HidePopBar();
+    else if (mPopBarShowing || p > 0.0f)
         ShowPopBar();
-    }
     mLastPopScore = p;
     return mPopBarShowing;
 }
 
 void VZLTutorial::ShowPopBar() {
     mPopBarShowing = true;
-    const float p = mCurrentReplayFrame ? mCurrentReplayFrame->CharacterData().PopScoreDuringLoad() : 0.0f;
+    const float p = RecordedPopScore(mCurrentReplayFrame);
     if (TutorialReplayShowPopBar.Count() > 0) TutorialReplayShowPopBar.Raise(p, true);
 }
 
